When a player asks for a rewarded ad and none is ready, a toast says "AD loading...". If the ad fails to display, or the player closes it before earning the reward, the request is settled without a word, and the player is left guessing why nothing was paid.

Please show a short toast in those two cases as well, saying what happened. A player who has earned the reward must not see one when the ad closes, and one request must not produce two such toasts. The "AD loading..." toast and the recorded outcomes should stay as they are.

A rewarded request can end without a reward in three ways here: no ad is ready, the ad fails to display, or the ad is hidden while the request is still open. They settle as NoAd, DisplayFailed and ClosedEarly. Only the first is followed by ShowMessage, with the text "AD loading...". The other two handlers settle the request, call LoadRewardedAd() and return, so the player sees no explanation at all.

The closed-early case matters most, because the player has just spent time on an ad and may believe the game has swallowed the reward. The fix belongs in these two handlers, since they are where the game learns how the ad ended. ShowMessage is already the way this screen explains a missing ad, so I reuse it rather than invent another kind of notice.

The difficulty is the hidden event. It does not by itself mean that the ad was closed early: its existing comment says that a request still open at that point was closed before the reward, which implies that the request may also be settled already. AdRequestLedger::settle copes with that silently, because it does nothing when no request of the format is pending. It returns void, though, so its caller cannot tell whether it closed anything. An unconditional toast there would tell a player who has just been paid that there is no reward.

So I need to know whether a rewarded request is pending before I settle it. The ledger's records() returns every request it keeps, and pending ones are always among them, so a search for a record with the right format and the outcome Pending answers the question. A flag set by the reward event and cleared on hide would also work, but it would need a new member in the class and would duplicate a state that the ledger already holds. takeChanged() is not an option, because it consumes the changes that another reader is waiting for.

The order of the steps matters. The pending check has to come before settle, because afterwards the record is no longer Pending and the check would always fail. I put the check, the settling and the toast into one file-local function, endWithoutReward, so that both handlers follow the same order. It takes the screen as a parameter, and ShowMessage is public, so nothing has to be declared in the class.

The wording goes into one function, noRewardMessage, which switches over AdOutcome. ClosedEarly gives "AD closed early, no reward" and DisplayFailed gives "AD could not play, try again". NoAd keeps "AD loading...", and showRewardAd reads it from there, so the three texts for the same situation stay side by side. Pending, Completed and Replaced have nothing to explain and give a null pointer, which endWithoutReward checks before it calls ShowMessage.

showRewardAd does not go through endWithoutReward. Today its toast appears after settle whether or not the ledger had a pending request, and moving it behind the pending check would silence it when the method is called without a request on record. It therefore keeps its own settle call and its unconditional toast, and only the source of the text changes.

Take one pending rewarded request whose ad the player closes early. At present the hidden handler settles it as ClosedEarly and asks for the next ad, and no message appears. With the new code the pending check is true, the outcome is still ClosedEarly, the toast reads "AD closed early, no reward", and the next ad is requested as before. Now take a request that is already Completed when the ad is hidden. The check is false, settle has nothing to do, and the only effect is the next load, exactly as today.

Two further sequences deserve attention. If the service reports a failed display and then also a hidden event for the same ad, the first settles the request and shows its toast, and the second finds nothing pending and stays quiet. If a service sent the hidden event before the reward event, the request would already be settled as ClosedEarly today, and the new toast would follow that same reading. The order of those two events is probably fixed by the service, but it should be checked against the real one. The cost is small: records() copies a list that the ledger keeps short, and this happens once per ended ad.

Tests should open a rewarded request and drive each ending: the early close and the failed display each give their own toast and the outcome recorded today, while a reward followed by a close gives neither of the new toasts. A failed display followed by a hidden event should give exactly one. A call to showRewardAd with no ad ready should still show "AD loading...", even with no request open. Interstitials need no new expectations, because their handlers are untouched.

@@ -1,11 +1,13 @@
 // The main screen's ad members: it starts the ad-mediation service, keeps one ad of each kind
 // loaded (retrying failed loads with a growing wait), shows them and turns the service's
-// events into the callbacks AndroidUtil holds.
+// events into the callbacks AndroidUtil holds. A rewarded request that ends without its reward
+// is explained to the player in a toast.
 #include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "platform/services/AdMediation.h"
+#include "screen/AdRequestLedger.h"
 #include "screen/AndroidUtil.h"
 #include "screen/GameUIPanel.h"
 #include "state/GameDataSave.h"
@@ -16,6 +18,42 @@
 using platform::AdError;
 using platform::AdFormat;
 using platform::AdInfo;
+
+namespace {
+
+// The toast for a rewarded request that ended with `outcome`; null where there is nothing to
+// explain to the player.
+const char* noRewardMessage(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::NoAd: return "AD loading...";
+        case AdOutcome::ClosedEarly: return "AD closed early, no reward";
+        case AdOutcome::DisplayFailed: return "AD could not play, try again";
+        case AdOutcome::Pending:
+        case AdOutcome::Completed:
+        case AdOutcome::Replaced: break;
+    }
+    return nullptr;
+}
+
+// Whether a request of `format` is still waiting to be settled.
+bool requestPending(AdFormat format) {
+    const auto records = AndroidUtil::Instance().requests().records();
+    return std::any_of(records.begin(), records.end(), [format](const AdRequestRecord& record) {
+        return record.format == format && record.outcome == AdOutcome::Pending;
+    });
+}
+
+// Settles the rewarded request as `outcome` and tells the player why there is no reward. Asked
+// before settling, since afterwards no request is pending; one already settled (the reward was
+// earned, or an earlier event ended it) brings no toast.
+void endWithoutReward(GameUIPanel& screen, AdOutcome outcome) {
+    const bool wasPending = requestPending(AdFormat::Rewarded);
+    AndroidUtil::Instance().requests().settle(AdFormat::Rewarded, outcome);
+    if (!wasPending) return;
+    if (const char* message = noRewardMessage(outcome)) screen.ShowMessage(message);
+}
+
+}  // namespace
 
 // Copies both unit ids out of the settings, so Services must be ready before the panel is created.
 // Loads, readiness checks and shows all use these copies.
@@ -107,7 +145,8 @@
         return;
     }
     AndroidUtil::Instance().requests().settle(AdFormat::Rewarded, AdOutcome::NoAd);
-    ShowMessage("AD loading...");
+    // Shown whether or not a request was pending: the player asked for an ad and gets an answer.
+    ShowMessage(noRewardMessage(AdOutcome::NoAd));
 }
 
 void GameUIPanel::showInterstitialAd() {
@@ -167,7 +206,7 @@
 void GameUIPanel::OnRewardedAdDisplayedEvent(const AdInfo&) {}
 
 void GameUIPanel::OnRewardedAdFailedToDisplayEvent(const AdError&, const AdInfo&) {
-    AndroidUtil::Instance().requests().settle(AdFormat::Rewarded, AdOutcome::DisplayFailed);
+    endWithoutReward(*this, AdOutcome::DisplayFailed);
     LoadRewardedAd();
 }
 
@@ -176,8 +215,9 @@
 void GameUIPanel::OnRewardedAdRevenuePaidEvent(const AdInfo&) {}
 
 void GameUIPanel::OnRewardedAdHiddenEvent(const AdInfo&) {
-    // A request still open here was closed before the reward: it settles without one.
-    AndroidUtil::Instance().requests().settle(AdFormat::Rewarded, AdOutcome::ClosedEarly);
+    // A request still open here was closed before the reward: it settles without one, and the
+    // player is told. After an earned reward nothing is open, so the ad closes without a toast.
+    endWithoutReward(*this, AdOutcome::ClosedEarly);
     LoadRewardedAd();
 }
 
